When an append to a log file stops part way, the bytes already written should come off again. Today that does not happen if the system's full name for the file is longer than about MAX_PATH characters. It also does not happen if the cut fails or another station has appended in the meantime. In these cases the error gives only the system's reason, so nobody learns that a broken record is in the file. Please make the cut work for long paths too. When part of the record does stay, the error text should say how many of its bytes are left.

When WriteFile fails or stores fewer bytes than asked, AppendWholeToLogFile sets errorText from the system error. If written is above zero, it then tries to remove the fragment. For that it needs a second handle, because the log's own handle may only append, and it gets the path for that handle from GetFinalPathNameByHandleW. The result of the whole attempt is dropped: CutPartialWrite returns void, and the branch where no path is obtained does nothing.

The path lookup has a fixed buffer of MAX_PATH + 1, which is 261 characters. GetFinalPathNameByHandleW returns the name with a \\?\ prefix, so a log opened under an ordinary drive-letter path of 258 characters has a final name of 262. The function then returns 263, the size it needs including the terminator. The test length < path.size() compares 263 with 261 and fails, so CutPartialWrite is never called. The fragment stays although the disk and the permissions might well have allowed the cut.

The second gap is about what the caller is told. Suppose the log is 1000 bytes long, a record of 120 bytes is appended, and only 50 bytes are written. If another station then appends 80 bytes, the size is 1130 and not the expected 1050, so CutPartialWrite rightly leaves the file alone. The present errorText is just the system's message, for instance that there is not enough space on the disk. That is the same text as after a successful cut, although the file now holds half a record. With the new lines the same input gives that message followed by "; 50 of 120 bytes are left in the file".

This matters because the log holds one record per line, and a fragment has no line break at its end. Whatever is appended next is glued to it. The history journal does append a line break when it finds a file that does not end with one, but that only separates the fragment from later records. Somebody still has to know that the fragment is there.

For the path I move the lookup into a small helper, FinalPathOf, which grows its buffer and asks again. A larger fixed buffer would be simpler, but it only shifts the limit. I use a loop and not a single second call, because the file can be renamed to a longer name between the two calls. Each round resizes to length + 1, so the buffer always grows. In the 258-character example the second call has room for 264 characters, returns 262, and the cut goes ahead. A return of zero still means that the system gives no name, and the helper then returns an empty string.

For the report, CutPartialWrite returns a bool that is true only when the size check, SetFilePointerEx and SetEndOfFile all succeed. A failed open of the second handle returns false. AppendWholeToLogFile treats an empty path and a false result alike, since the fragment stays in both cases. I considered repeating the system error of the failed cut as well, but the original reason is what the operator must fix, and two system messages in one line would be confusing. The count of bytes is more useful, because it tells how much to look for in the file.

The extra text is added to errorText after the write error has been read by GetLastError, so the calls made for the cut cannot overwrite that reason. The return value stays false in all these cases. A write that stores no bytes skips this branch, and a fragment that is cut off adds no text, so both keep the message they have today. Callers such as the journal and the station log take errorText as text to pass on, probably to show it, so a longer message should suit them; a comparison against the exact text would still have to be checked.

A test needs a volume that fills up in the middle of a write, which is probably awkward to arrange in an ordinary test run. Where it is possible, it should pin down two things. With a final name longer than 260 characters, the file must be back at its former size after the failure and errorText must carry no byte count. With bytes appended by a second handle before the cut, those bytes must survive and errorText must end with the count.

@@ -14,20 +14,37 @@
 
 // Cuts what a write that stopped part way left at the end of path, when nothing was
 // appended after it since (another station may share the log). The log's own handle may
-// only append, so a second one does it.
-void CutPartialWrite(const std::wstring& path, LARGE_INTEGER before, DWORD written) {
+// only append, so a second one does it. False when those bytes are still in the file.
+bool CutPartialWrite(const std::wstring& path, LARGE_INTEGER before, DWORD written) {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return;
+        return false;
     }
     LARGE_INTEGER now{};
-    if (GetFileSizeEx(file, &now) && now.QuadPart == before.QuadPart + written &&
-        SetFilePointerEx(file, before, nullptr, FILE_BEGIN)) {
-        SetEndOfFile(file);
+    const bool cut = GetFileSizeEx(file, &now) && now.QuadPart == before.QuadPart + written &&
+                     SetFilePointerEx(file, before, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    CloseHandle(file);
+    return cut;
+}
+
+// The full path of an open file, however long it is; empty when the system does not tell it.
+std::wstring FinalPathOf(HANDLE handle) {
+    std::wstring path(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(
+            handle, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
+        if (length == 0) {
+            return {};
+        }
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // Too small: length is the size it takes. The file may be renamed before the next try.
+        path.resize(static_cast<size_t>(length) + 1);
     }
-    CloseHandle(file);
 }
 
 }  // namespace
@@ -59,12 +76,10 @@
         const DWORD error = GetLastError();
         errorText = SystemMessage(error == ERROR_SUCCESS ? ERROR_DISK_FULL : error);
         if (written > 0) {
-            std::wstring path(MAX_PATH + 1, L'\0');
-            const DWORD length = GetFinalPathNameByHandleW(
-                handle, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
-            if (length > 0 && length < path.size()) {
-                path.resize(length);
-                CutPartialWrite(path, before, written);
+            const std::wstring path = FinalPathOf(handle);
+            if (path.empty() || !CutPartialWrite(path, before, written)) {
+                errorText += "; " + std::to_string(written) + " of " + std::to_string(size) +
+                             " bytes are left in the file";
             }
         }
         return false;
